Reading the language cache takes the closing byte of each counted text on trust. A text whose last byte is not zero is accepted with that byte silently dropped, so a damaged cache can pass for a good one. Every section text is also copied into a temporary string before it reaches its section. The cache should be refused, with the loaded texts untouched, when any counted text lacks its closing zero, and this should hold for a forced read too. Section texts should be loaded without that extra copy. The stored format must stay as it is.

The cache stores the keyboard layouts, every section text and the end mark in the same form: a 16-bit length, the bytes, and a zero byte. On the reading side, the helper `Texto` takes the n bytes that include the terminator, cuts off the last one and returns the rest as a `std::string`. It never looks at the byte it cuts off. The layout promises a zero there, so a different value is direct evidence of damage, and the present code throws that evidence away.

A concrete case shows it. The text "Abc" is stored as 03 00 41 62 63 00. If the final byte has become 64, `Texto(r, 4)` takes "Abcd", drops the "d" and returns "Abc". The cursor is still in step with the layout, so the rest of the sections and the end mark read normally, and `Lee_Fast` accepts the cache. With the check in place, the last of the four bytes is 64 instead of zero, the text is refused, and `Lee_Fast` returns false before it changes any section.

Damage to a length is the more interesting case. Suppose the count 3 becomes 2. The three bytes taken are then 41 62 63, and today the result is "Ab", with the reader one byte behind from there on. It goes on interpreting misplaced bytes as lengths until something happens to fail, most likely the end mark. With the terminator checked, the 63 where a zero belongs stops the read at the very text that is wrong. The end mark remains as the last check, but it no longer has to catch this alone.

The second weakness is the copying. `Lee_Fast` already holds the whole cache in `data`, yet it builds a vector of vectors of `std::string` and then passes each `c_str()` to `TIdiomaLinea::Set`, which copies the text again into a `DString`. The intermediate copy exists only because nothing may change before everything has been read. That guarantee is worth keeping, but it does not need owned strings. Views into `data` serve equally well, because `data` is a local variable that lives until the function returns.

The two matters belong together. A `std::string_view` promises no terminator, whereas `Set` wants a zero-terminated pointer. Once the reader has verified that the byte after the view is zero, `data()` of that view is a valid C string. The check that catches damage is therefore also what makes dropping the copy safe, and I would not want to do the second without the first.

So I replace `Texto` with `LeeTexto`, which returns a bool and hands the view back through a reference. I considered keeping the return value and signalling damage through the cursor, since `ByteCursor` has a sticky failure state. However, its only ways to fail are running past the end or seeking too far, and forcing a fake overrun to report a bad byte would be obscure. A bool also lets each caller leave at the first bad text instead of testing `Ok()` later.

The count 0xFFFF needs care. The length is read as a signed 16-bit value, so it becomes -1, and `len + 1` is 0. The present code accepts this as an empty text with no bytes behind it, not even a terminator, and only lower values are rejected. I keep that reading. There is then no byte to check, and a view at the current cursor position would point at whatever comes next, so `LeeTexto` sets the result to the literal "" first and returns it when n is 0. An ordinary empty text is 00 00 00: n is 1, the single byte is zero, and the view is empty but points at that zero.

Running out of bytes has to be told apart from an empty text. `ByteCursor::Text` returns an empty view when fewer than n bytes are left. Since n is at least 1 at that point, an empty result can only mean failure, and testing it before `back()` also keeps `back()` away from an empty view. If the length itself could not be read, it comes back as 0 and the next read of one byte fails, so that path ends in false as well.

A text with a zero inside its counted bytes needs no new rule. Today `t.c_str()` passes it to `Set`, which takes a plain C string and so sees only the part before the first zero. Passing `data()` of the view gives `Set` the same characters up to the same zero.

On the writing side, the limit of 32767 bytes is tested separately for the keyboard layouts and for the section texts, each time just before the call that writes them. I move the test into `TEscritor::Texto`, which then takes a view and returns false without writing anything when the text is too long. `Grava_Fast` still answers with `falla()` in each of those cases, so the error text is the same. `kMaxLongitud` becomes a `size_t`, because it is now compared with the size of a view. `DString` is zero-terminated, so building the view from its `c_str()` covers the whole text.

The per-section loops then move into three small functions that stand together: `EscribeSeccion`, `LeeSeccion` and `PonTextos`. Writing and reading a section are mirror images, and today they sit in two long functions where a mismatch is easy to miss. They can be free functions, because `lineas` is a public member of `TIdiomaSeccion`, so the class declaration does not have to change. The extra bytes after each section keep their treatment: a count below -1 is refused and the rest is skipped.

The order inside `Lee_Fast` matters and stays. All sections and the end mark are parsed first, then the short name is fetched from the language file, and only after that are `idiomas` and the sections modified. The views in `texts` and the one in `keyboards` are both used before the function returns, and nothing resizes `data` after it has been read, so no view can dangle. The header of the file should state the rule about the closing byte, since it is now part of what makes a cache acceptable.

There is one consequence for callers. `TIdiomaDef::Lee` calls `Lee_Fast(!existe)`, so when the language file is present, a refused cache probably just leads to a normal load and a fresh cache. When that file is missing, the read is forced, and a cache with a bad closing byte that loads today will be refused. I think that is right, because the function already promises that a damaged cache leaves the texts as they were, and a forced read skips the header comparison, so it depends most on the structural checks.

A test should write a cache, confirm that it loads with the same texts, and then alter single bytes. Changing the closing byte of a section text, of the keyboard layouts and of the end mark should each make the cache unusable, with the previous texts intact under a forced read. A section with an empty text should survive the round trip. A hand-made section text with the count 0xFFFF should still load as empty. Finally, the bytes written for a given set of texts should be identical to those written today, because the format does not change.

@@ -17,8 +17,9 @@
 //   next                per section: 16-bit text count N; per text 16-bit length L, L bytes, a zero byte;
 //                       then 16-bit 0xFFFF (count less one of extra bytes: none)
 //   end     2 + 8 + 1   "3.141592" as such a counted text
+//
+// A counted text whose closing byte is not zero is damage: such a cache is not used, not even when forced.
 #include <chrono>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,7 +36,7 @@
 constexpr const char* kMarcaFin = "3.141592";
 constexpr uint32_t kFlagForzada = 0x1;
 constexpr uint32_t kFlagDerechaIzquierda = 0x2;
-constexpr int32_t kMaxLongitud = 32767;      // a text's length is read as a signed 16-bit value
+constexpr size_t kMaxLongitud = 32767;       // a text's length is read as a signed 16-bit value
 constexpr int32_t kMaxTextos = 65535;        // texts of a section (16-bit count)
 constexpr int64_t kMaxBytesCache = 64 << 20; // no cache of ours is near this
 constexpr const char* kNombreCache = "idioma.fst";
@@ -50,18 +51,28 @@
         U16(v & 0xFFFF);
         U16(v >> 16);
     }
-    void Texto(const char* s, int32_t n) {
-        U16(static_cast<uint32_t>(n));
-        b.insert(b.end(), s, s + n);
+    // A counted text; false, with nothing written, when it is longer than the reader accepts.
+    bool Texto(std::string_view s) {
+        if (s.size() > kMaxLongitud) return false;
+        U16(static_cast<uint32_t>(s.size()));
+        b.insert(b.end(), s.begin(), s.end());
         b.push_back(0);
+        return true;
     }
     std::vector<uint8_t> b;
 };
 
-// The n bytes of a counted text, the last of which is its terminating zero; empty when they run out.
-std::string Texto(ByteCursor& r, size_t n) {
-    std::string_view s = r.Text(n);
-    return std::string(s.substr(0, n > 0 ? n - 1 : 0));
+// The n bytes of a counted text, the last of which is its terminating zero, as a view of the cursor's
+// bytes without that zero. s.data() is always a zero-terminated text, valid while those bytes live.
+// False when the bytes run out or the last one is not zero. With n = 0 (a count of -1) there is not even
+// a terminator: the text is empty.
+bool LeeTexto(ByteCursor& r, size_t n, std::string_view& s) {
+    s = "";
+    if (n == 0) return r.Ok();
+    const std::string_view bytes = r.Text(n);
+    if (bytes.empty() || bytes.back() != '\0') return false;
+    s = bytes.substr(0, n - 1);
+    return true;
 }
 
 bool LeeFicheroEntero(const TStringNomFitx& path, std::vector<uint8_t>& data) {
@@ -93,6 +104,44 @@
     if (desde == std::string::npos) return {};
     const size_t hasta = s.find('|', desde + 1);
     return s.substr(desde + 1, hasta == std::string::npos ? std::string::npos : hasta - desde - 1);
+}
+
+// Writes one section; false when it has too many texts or one of them is too long.
+bool EscribeSeccion(TEscritor& w, const TIdiomaSeccion& sec) {
+    if (sec.Numero() > kMaxTextos) return false;
+    w.U16(static_cast<uint32_t>(sec.Numero()));
+    for (int i = 0; i < sec.Numero(); ++i) {
+        if (!w.Texto(sec.lineas[i]->cc_str())) return false;
+    }
+    w.U16(0xFFFF);
+    return true;
+}
+
+// Reads one section as EscribeSeccion writes it, passing over any extra bytes; false when it is damaged.
+// The texts are views of the cursor's bytes (see LeeTexto).
+bool LeeSeccion(ByteCursor& r, std::vector<std::string_view>& textos) {
+    const uint32_t n = r.U16();
+    if (!r.Ok()) return false;
+    textos.reserve(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        const int32_t len = r.I16();
+        std::string_view s;
+        if (len + 1 < 0 || !LeeTexto(r, static_cast<size_t>(len) + 1, s)) return false;
+        textos.push_back(s);
+    }
+    const int32_t extra = r.I16();
+    return extra + 1 >= 0 && r.Skip(static_cast<size_t>(extra) + 1);
+}
+
+// Replaces the texts of the section by those LeeSeccion read, marked as being in code page cp.
+void PonTextos(TIdiomaSeccion& sec, const std::vector<std::string_view>& textos, int cp) {
+    sec.lineas.Vacia();
+    sec.lineas.Reserve(static_cast<int>(textos.size()), true);
+    for (const std::string_view t : textos) {
+        TIdiomaLinea* l = sec.lineas.AppendNew();
+        l->Set(t.data());
+        l->d_str().SetCodepage(cp);
+    }
 }
 
 } // namespace
@@ -128,22 +177,13 @@
     w.U32(static_cast<uint32_t>(variante_a));
     w.U32(static_cast<uint32_t>(idiomas.codepage));
     w.U32(static_cast<uint32_t>(secciones.Count()));
-    if (idiomas.teclados.strlen() > kMaxLongitud) return falla();
-    w.Texto(idiomas.teclados.c_str(), idiomas.teclados.strlen());
+    if (!w.Texto(idiomas.teclados.c_str())) return falla();
     w.U32((idiomas.codepage_forzada != 0 ? kFlagForzada : 0) |
           (idiomas.derecha_a_izquierda ? kFlagDerechaIzquierda : 0));
     for (int s = 0; s < secciones.Count(); ++s) {
-        const TIdiomaSeccion* sec = secciones[s];
-        if (sec->Numero() > kMaxTextos) return falla();
-        w.U16(static_cast<uint32_t>(sec->Numero()));
-        for (int i = 0; i < sec->Numero(); ++i) {
-            const DString& t = sec->lineas[i]->d_str();
-            if (t.strlen() > kMaxLongitud) return falla();
-            w.Texto(t.c_str(), t.strlen());
-        }
-        w.U16(0xFFFF);
-    }
-    w.Texto(kMarcaFin, static_cast<int32_t>(std::strlen(kMarcaFin)));
+        if (!EscribeSeccion(w, *secciones[s])) return falla();
+    }
+    w.Texto(kMarcaFin);
 
     TFicheroZVK f;
     if (!f.Abre(path, TFicheroZVK::kEscribe | TFicheroZVK::kBinario | TFicheroZVK::kTemporal)) return falla();
@@ -165,7 +205,8 @@
     const int32_t variant_a = static_cast<int32_t>(r.U32());
     const int32_t codepage = static_cast<int32_t>(r.U32());
     const int32_t sections = static_cast<int32_t>(r.U32());
-    std::string keyboards = Texto(r, r.U16() + 1u);
+    std::string_view keyboards;
+    if (!LeeTexto(r, r.U16() + 1u, keyboards)) return false;
     const uint32_t flags = r.U32();
     if (!r.Ok()) return false;
     if (!force && (size != static_cast<uint32_t>(TFitxUtils::Tamanyo_Fichero(fichero)) || language != idioma ||
@@ -175,27 +216,17 @@
         return false;
 
     // Everything is read before anything changes: a damaged cache leaves the texts as they were.
-    std::vector<std::vector<std::string>> texts(static_cast<size_t>(secciones.Count()));
+    // The texts are views of data, which outlives them.
+    std::vector<std::vector<std::string_view>> texts(static_cast<size_t>(secciones.Count()));
     for (auto& sec : texts) {
-        const uint32_t n = r.U16();
-        if (!r.Ok()) return false;
-        sec.reserve(n);
-        for (uint32_t i = 0; i < n && r.Ok(); ++i) {
-            const int32_t len = r.I16();
-            if (len + 1 < 0) return false;
-            sec.push_back(Texto(r, static_cast<size_t>(len) + 1));
-        }
-        const int32_t extra = r.I16();
-        if (extra + 1 < 0) return false;
-        r.Skip(static_cast<size_t>(extra) + 1);
-    }
-    const uint32_t end_len = r.U16();
-    const std::string end = Texto(r, end_len + 1);
-    if (!r.Ok() || end != kMarcaFin) return false;
+        if (!LeeSeccion(r, sec)) return false;
+    }
+    std::string_view end;
+    if (!LeeTexto(r, r.U16() + 1u, end) || end != kMarcaFin) return false;
     // Without the language file (a forced read) the short name stays as it is.
     const std::string corto = NombreCortoFicheroIdioma(fichero, idioma);
 
-    idiomas.teclados = keyboards.c_str();
+    idiomas.teclados = keyboards.data();
     idiomas.teclados.SetCodepage(CP_UTF8_ORVAN);
     idiomas.teclados_utf16.reset();
     idiomas.derecha_a_izquierda = (flags & kFlagDerechaIzquierda) != 0;
@@ -203,16 +234,7 @@
     if (!corto.empty()) idiomas.nombre_corto = corto.c_str();
     if (codepage != 0) SetProgramDefaultCodepage(codepage);
     const int cp = GetProgramDefaultCodepage();
-    for (int s = 0; s < secciones.Count(); ++s) {
-        VectorQ<TIdiomaLinea>& lines = secciones[s]->lineas;
-        lines.Vacia();
-        lines.Reserve(static_cast<int>(texts[s].size()), true);
-        for (const std::string& t : texts[s]) {
-            TIdiomaLinea* l = lines.AppendNew();
-            l->Set(t.c_str());
-            l->d_str().SetCodepage(cp);
-        }
-    }
+    for (int s = 0; s < secciones.Count(); ++s) PonTextos(*secciones[s], texts[s], cp);
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     DString log("FAST LEIDO OK!! ");
